The token tests treat methods that share their rules unevenly. The meeting-password token is never shown being accepted, and the login token's own test never sends it a wrong digest or a command without its parameter. Please hold both to the same checks. The reconnect token also needs a check at the exact second of its creation, and one showing that a wrong digest uses it up. For the composite, cover wrong login digests, and show that a refused repeat or a start with a command leaves the tokens alone. Existing checks must stay.

The login token and the meeting-password token follow one set of rules. Both methods derive from SingleTokenMethod, and they differ in the parameter that carries the digest, in the name in the log lines and in the copy that the holder keeps. The present test shows different halves of those rules for each. For the login token it looks for "Token valid = 1" and "No token available". For the meeting-password token it looks for "No token received" and "Token valid = 0".

The larger of the two gaps is on the meeting side. Both commands that the meeting driver receives end in Denied: the first carries the digest in parameter 18, and the second carries sixteen 'x' characters in parameter 1. A meeting method that denied every command, while still logging and clearing the token in the same way, would pass. The test needs a right digest in parameter 1 that is accepted.

The meeting part also sits in a test whose remaining lines are about the login token, so a failure there is reported under a misleading name. I end the login test after its check that the used-up token reads as an empty text. The meeting checks move into a test of their own that runs over both methods. The login test keeps its checks and its name.

For the new test I use a small table with one row per method: the factory, its own parameter, the parameter of the other method, the log name, and member pointers to the setter and getter in CConnectParam. A second copy of the meeting block for the login token would be shorter to write, but the two copies could drift apart again, which is how the present imbalance looks. With a table, an expectation added for one method applies to the other as well.

Each row starts with a cleared log and the token "abc". One method instance takes the opening step and then two commands, as the meeting driver does now. The first command has the right digest in the other method's parameter, so it must be denied with "No token received", and the token must still be "abc". The second has a wrong digest of sixteen bytes in the right parameter, so it must be denied with "Token valid = 0", and the token must be empty.

After that, a fresh method gets the right digest while the holder is empty. It must answer Denied and log "No token available", which shows that the wrong digest really cost the token. Then the token is set again, and another fresh method gets the same digest. I use fresh instances here so that neither verdict depends on what an earlier command did to the method object.

The last step is the case that the meeting token lacks. With the holder at "abc" and kLoginDigest in parameter 1, the present lines have no expectation, because that command is never sent. The new lines expect Accepted, the line "AuthenticationMeeting_Passive: Token valid = 1" and an empty token afterwards. The same digest constant serves both methods, because each hashes the nonce and the token text, and the nonce and "abc" are the same in both rows.

The reconnect table has a gap at the start of the validity. AuthenticationReconnectToken_Passive documents both ends as inclusive, and the row at 04:04:05.9 covers the upper end. At the lower end there is a denial at 03:04:04 for a token made at 03:04:05, and an acceptance at 03:04:06 for one made at 03:04:05.5. A strict comparison with the creation time would satisfy both of these rows.

The new row sets the clock to 20240102T030405 for a token made at 20240102T030405 and partner 123. It expects Accepted and 0 left in the holder. Under a strict lower bound this row would fail while its neighbours still passed, so it tells the two readings apart. The neighbouring row with the creation time 03:04:05,5 keeps its denial at the same clock value, because there the token is still half a second in the future.

The reconnect token should also be shown to be used up by a wrong digest when its method runs alone. I put this at the end of the same test, with the clock at 03:30:00, so that the time cannot be the cause of a denial. Two methods from one factory receive first sixteen 'x' characters and then kReconnectDigest. Both must be denied, and the holder must read 0 after each. The factory is built once because ReconnectToken puts -42 back on every call, and building it per round would restore the token that the second round needs to be missing.

In the composite table, a wrong login digest appears next to a right reconnect digest, where the login token is left at "abc" because nothing looks at it. A wrong login digest that is actually checked needs rows of its own. With parameter 18 alone and wrong, the result is Denied with -42 and an empty login token. With 16 and 18 both wrong, it is Denied with 0 and an empty login token. I place both before the row without any digest, and they go through the same loop body as the others.

The repeated command in that loop is checked for its verdict and its log line, but not for its effect on the tokens. This matters most in the row "reconnect right", where the login token is still "abc" and the repeat carries a wrong login digest. If the composite denied the repeat but still ran the login method, the token would be lost without a failing check. Comparing both tokens with the same expected values after the repeat closes this for every row.

The composite that is started with a command has a similar weakness. Its comment says that the digest is not tried, yet the lines check only the denial and the log line. They also set the login token after that step, so the step depends on whatever the loop left in the holder. I set "abc" before the step and require that it is still there afterwards. The following method then finds this same token, so it does not have to be set a second time.

All of these expectations should hold for the program as it stands, since they follow from the documented inclusive bounds, the shared base class and the outcomes already checked. The one inference that deserves a look in a first run is that the login method logs "No token received" under its own name, as the meeting method does. I leave out the exact reconnect log line for a wrong digest, because whether its "valid" value covers the digest, the time or both still has to be checked.

@@ -86,24 +86,62 @@
   EXPECT_TRUE(log.Contains(L"AuthenticationLoginToken_Passive: No token available", 70));
   // A used-up login token reads as an empty text, where a used-up reconnect token reads as 0.
   EXPECT_EQ(holder->GetLoginToken(), L"");
-
-  // The meeting-password token, in parameter 1; a wrong digest uses it up too.
-  holder->SetMeetingPasswordToken(L"abc");
-  // Unlike the loop above, one method instance takes both commands here: the first has no
-  // parameter 1, the second a wrong one.
-  MethodDriver meeting(auth::AuthenticationMeetingPasswordToken_Passive::CreateFactory(
-      std::make_shared<oxshared::MeetingPasswordTokenInformation>(holder, 123))(CountingNonce()));
-  meeting.Step();
-  EXPECT_EQ(meeting.Step(AuthCommand({{18, kLoginDigest}}))->value, AuthenticateRetVal::Denied);
-  EXPECT_TRUE(log.Contains(L"AuthenticationMeeting_Passive: No token received", 70));
-  // The digest came in parameter 18, which this method does not take as its own. Nothing was
-  // compared, so the token is still there.
-  EXPECT_EQ(holder->GetMeetingPasswordToken(), L"abc");
-  // Sixteen bytes is the length of an MD5 digest, so this fails by its content and not by its
-  // size.
-  EXPECT_EQ(meeting.Step(AuthCommand({{1, std::string(16, 'x')}}))->value, AuthenticateRetVal::Denied);
-  EXPECT_TRUE(log.Contains(L"AuthenticationMeeting_Passive: Token valid = 0", 70));
-  EXPECT_EQ(holder->GetMeetingPasswordToken(), L"");
+}
+
+// The login token and the meeting-password token keep the same rules: a
+// digest in another parameter leaves the token alone, and a check uses it up
+// whatever the verdict.
+TEST_F(AuthenticationTokensTest, TheLoginAndMeetingPasswordTokensKeepTheSameRules) {
+  struct Method {
+    const char* name;
+    auth::NonceMethodFactory factory;
+    std::uint8_t parameter;
+    // Where the other one of the two methods expects its digest.
+    std::uint8_t otherParameter;
+    std::wstring logName;
+    void (oxshared::CConnectParam::*setToken)(const std::wstring&);
+    std::wstring (oxshared::CConnectParam::*getToken)() const;
+  };
+  const Method methods[] = {
+      {"login token",
+       auth::AuthenticationLoginToken_Passive::CreateFactory(std::make_shared<oxshared::LoginTokenInformation>(holder, 123)),
+       18, 1, L"AuthenticationLoginToken_Passive", &oxshared::CConnectParam::SetLoginToken,
+       &oxshared::CConnectParam::GetLoginToken},
+      {"meeting-password token",
+       auth::AuthenticationMeetingPasswordToken_Passive::CreateFactory(
+           std::make_shared<oxshared::MeetingPasswordTokenInformation>(holder, 123)),
+       1, 18, L"AuthenticationMeeting_Passive", &oxshared::CConnectParam::SetMeetingPasswordToken,
+       &oxshared::CConnectParam::GetMeetingPasswordToken},
+  };
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.name);
+    log.Clear();
+    (*holder.*m.setToken)(L"abc");
+    // One method instance takes both commands here: the first lacks the method's own parameter, so
+    // nothing is compared and the token is still there.
+    MethodDriver driver(m.factory(CountingNonce()));
+    EXPECT_EQ(driver.Step()->value, AuthenticateRetVal::Continue);
+    EXPECT_EQ(driver.Step(AuthCommand({{m.otherParameter, kLoginDigest}}))->value, AuthenticateRetVal::Denied);
+    EXPECT_TRUE(log.Contains(m.logName + L": No token received", 70));
+    EXPECT_EQ((*holder.*m.getToken)(), L"abc");
+    // Sixteen bytes is the length of an MD5 digest, so this fails by its content and not by its
+    // size.
+    EXPECT_EQ(driver.Step(AuthCommand({{m.parameter, std::string(16, 'x')}}))->value, AuthenticateRetVal::Denied);
+    EXPECT_TRUE(log.Contains(m.logName + L": Token valid = 0", 70));
+    EXPECT_EQ((*holder.*m.getToken)(), L"");
+    // The right digest comes too late for the token that the wrong one used up.
+    MethodDriver late(m.factory(CountingNonce()));
+    late.Step();
+    EXPECT_EQ(late.Step(AuthCommand({{m.parameter, kLoginDigest}}))->value, AuthenticateRetVal::Denied);
+    EXPECT_TRUE(log.Contains(m.logName + L": No token available", 70));
+    // With the token set again, the same digest in the same parameter is accepted.
+    (*holder.*m.setToken)(L"abc");
+    MethodDriver renewed(m.factory(CountingNonce()));
+    renewed.Step();
+    EXPECT_EQ(renewed.Step(AuthCommand({{m.parameter, kLoginDigest}}))->value, AuthenticateRetVal::Accepted);
+    EXPECT_TRUE(log.Contains(m.logName + L": Token valid = 1", 70));
+    EXPECT_EQ((*holder.*m.getToken)(), L"");
+  }
 }
 
 // The reconnect token holds from its creation to one hour later, both ends
@@ -128,6 +166,8 @@
       {"20240102T040405.900000", 123, L"20240102T030405", AuthenticateRetVal::Accepted, 0, false},
       {"20240102T040406", 123, L"20240102T030405", AuthenticateRetVal::Denied, 0, false},
       {"20240102T030404", 123, L"20240102T030405", AuthenticateRetVal::Denied, 0, false},
+      // The second of the creation itself already counts.
+      {"20240102T030405", 123, L"20240102T030405", AuthenticateRetVal::Accepted, 0, false},
       {"20240102T030405", 123, L"20240102T030405,5", AuthenticateRetVal::Denied, 0, false},
       {"20240102T030406", 123, L"20240102T030405.5", AuthenticateRetVal::Accepted, 0, false},
       {"20240102T030405", 456, L"20240102T030405", AuthenticateRetVal::Denied, -42, false},
@@ -165,6 +205,16 @@
   EXPECT_TRUE(log.Contains(L"AuthenticationReconnectToken_Passive: Token valid = 1, tokenCreationTime = 2024-Jan-02 "
                            L"03:04:05, tokenValidityDuration = 01:00:00, now = 2024-Jan-02 04:04:05",
                            70));
+  // A wrong digest uses the token up even in the middle of its hour, so the right one comes too
+  // late for the next method. One factory serves both rounds, because ReconnectToken would put
+  // -42 back.
+  const auto factory = auth::AuthenticationReconnectToken_Passive::CreateFactory(ReconnectToken("20240102T033000"), 123);
+  for (const std::string& digest : {std::string(16, 'x'), kReconnectDigest}) {
+    MethodDriver next(factory(CountingNonce()));
+    next.Step();
+    EXPECT_EQ(next.Step(AuthCommand({{16, digest}}))->value, AuthenticateRetVal::Denied);
+    EXPECT_EQ(holder->GetReconnectToken(), 0);
+  }
 }
 
 // Both digests: the reconnect token first, then the login token; either
@@ -188,6 +238,10 @@
       {"reconnect right", {{16, kReconnectDigest}, {18, wrong}}, AuthenticateRetVal::Accepted, 0, L"abc"},
       {"login only", {{18, kLoginDigest}}, AuthenticateRetVal::Accepted, -42, L""},
       {"reconnect only, wrong", {{16, wrong}}, AuthenticateRetVal::Denied, 0, L"abc"},
+      // A wrong login digest that is looked at costs the login token, whether or not a reconnect
+      // token failed before it.
+      {"login only, wrong", {{18, wrong}}, AuthenticateRetVal::Denied, -42, L""},
+      {"both wrong", {{16, wrong}, {18, wrong}}, AuthenticateRetVal::Denied, 0, L""},
       {"neither", {{13, "x"}}, AuthenticateRetVal::Denied, -42, L"abc"},
   };
   for (const Case& c : cases) {
@@ -214,6 +268,9 @@
     // cleared so that the line must come from this call.
     EXPECT_EQ(driver.Step(AuthCommand(c.params))->value, AuthenticateRetVal::Denied);
     EXPECT_TRUE(log.Contains(L"AuthenticationTokens_Passive::Denied: Denied call, invalid call.", 300));
+    // The refused repeat takes no token: what the first command left is still there.
+    EXPECT_EQ(holder->GetReconnectToken(), c.reconnectLeft);
+    EXPECT_EQ(holder->GetLoginToken(), c.loginLeft);
     // One callback for each of the three steps: the opening, the verdict and the refused repeat.
     EXPECT_EQ(driver.Callbacks(), 3);
   }
@@ -224,12 +281,13 @@
       [](const oxhelper::CByteArrayWrapper&) { return auth::AuthenticationDenied_Passive::CreateFactory()(); },
       std::make_shared<RecordingStatistics>());
   // The first step already carries a command, so the composite denies at its start without trying
-  // the digest.
+  // the digest: the login token set just before is still there afterwards.
+  holder->SetLoginToken(L"abc");
   EXPECT_EQ(MethodDriver(factory(CountingNonce())).Step(AuthCommand({{18, kLoginDigest}}))->value, AuthenticateRetVal::Denied);
   EXPECT_TRUE(log.Contains(L"AuthenticationTokens_Passive::Initialize: Init called with BCommand", 300));
+  EXPECT_EQ(holder->GetLoginToken(), L"abc");
   // With both digests present the denied method answers the reconnect part, and the composite
-  // still goes on to the login token.
-  holder->SetLoginToken(L"abc");
+  // still goes on to the login token, the one that the step above left in place.
   MethodDriver driver(factory(CountingNonce()));
   driver.Step();
   EXPECT_EQ(driver.Step(AuthCommand({{16, kReconnectDigest}, {18, kLoginDigest}}))->value, AuthenticateRetVal::Accepted);
